ReadPictures should work as a pure check of a cover answer, as ReadList already does for lists. Today it needs a vector, and a body that fails half-way leaves pictures behind in it. Accept null for that vector, and on false leave the caller's vector untouched.

ReadPictures takes the picture count from body[1] and pushes each picture straight into the caller's vector inside the loop. This has two consequences. The function cannot be used only to validate a body, because a null pictures would be dereferenced at the first push_back. And when a later picture fails, the earlier ones are already in the vector, so the present comment has to tell the caller to disregard them. ReadList behaves differently: its declaration allows null output vectors for callers that only want the check, and the protocol code uses it that way.

I will collect into a local vector, readPictures, and append it to the caller's vector after the loop, provided that pictures is not null. The alternative is to remember the caller's original size and shrink the vector back on failure. That would need the same cleanup before each failing return in the loop, plus a null test at the push. With a local vector, an early return needs no cleanup at all. The cost is one extra copy of small records. The picture bytes are not copied, because p.data still points into body.

Take a body that states two pictures, the second of them cut short, and a caller's vector that already holds one picture. At present the call returns false and the vector holds two pictures. With the change it still returns false, but the vector holds only the one it had. For a sound body with two pictures and a null vector, the present code writes through null, while the new code returns true. With a real vector, a sound body gives the same result as now: the pictures are appended in order behind whatever was there. A count of zero appends nothing and returns true.

Callers that ignore the vector on false are unaffected. Tests should pin down three things: null with a sound body returns true, null with a truncated body returns false, and a failure on the second picture leaves a vector that was filled beforehand at its old size. The comment about disregarding pictures becomes false, so it has to go, and the description at the top of the file should state the rule that the two readers now share.

@@ -4,7 +4,9 @@
  * buffer and returns the length only when the size came out as computed. The readers nest:
  * ReadList checks head and count, then calls ReadCatalogItem or ReadClassInfo per record, and a
  * false from any of them fails the list. Editions and classes beyond what a record can store are
- * still read, so that the cursor stands at the next record.
+ * still read, so that the cursor stands at the next record. ReadList and ReadPictures hand their
+ * records over only when the whole body reads, and take null from a caller that only wants the
+ * check.
  */
 #include "net/KJCatalogPackets.h"
 
@@ -209,6 +211,8 @@
     }
     uint8_t n = body[1];
     uint32_t at = 2;
+    // Read into a local: a body that fails half-way leaves the caller's vector as it was.
+    std::vector<KJCoverPicture> readPictures;
     for (uint8_t i = 0; i < n; ++i) {
         // at never passes length, because each step forward is checked first; the subtraction
         // therefore cannot wrap.
@@ -226,9 +230,12 @@
         }
         p.data = body + at;
         at += p.length;
-        // Pictures read before a later one fails are already in the vector; on false the caller
-        // must disregard them.
-        pictures->push_back(p);
-    }
-    return true;
-}
+        readPictures.push_back(p);
+    }
+    // Appended behind whatever the caller's vector held before. Only the records are copied; their
+    // data still point into body.
+    if (pictures != nullptr) {
+        pictures->insert(pictures->end(), readPictures.begin(), readPictures.end());
+    }
+    return true;
+}
